TSlider gives no sign when something goes wrong with its setup. SetMinValue, SetMaxValue, SetIncrement and SetEdgeSize drop an unacceptable value silently, a default picture that cannot be read is quietly replaced by a plain one, and SetImage takes an empty picture, or a ruler picture too short for its edges, without a word. Log a warning in these cases, with the numbers needed to see why. Also make the computed layout available as debug output that is off by default. What the slider accepts, computes and draws must stay as it is.

The setters of TSlider have rules, and they enforce them by returning early. SetMinValue returns when the value is above FMaxValue - FIncrement, SetMaxValue when it is below FMinValue + FIncrement, SetIncrement when it is below 1, and SetEdgeSize when it is negative or when twice the value reaches the ruler picture's length. The caller gets no return value and no message, so a refused call looks exactly like an accepted one.

This matters because the range rules depend on each other, which makes the order of the calls significant. A new slider has a minimum of 0, a maximum of 100 and an increment of 10. If its owner calls SetMaxValue(5) and then SetIncrement(1), the first call is refused because 5 is less than 0 + 10, and the second is accepted. The slider ends up with a range of 0 to 100, although every call reads sensibly in the owner's code.

With the new lines the same SetMaxValue(5) still changes nothing, but it logs a warning. The text says that SetMaxValue(5) is ignored, that the maximum must be at least minimum + increment, and that the current values are minimum 0, maximum 100 and increment 10. The increment of 10 in that text points straight at the cause, which is why I print all three settings and not just the refused value.

Each of these conditions also contains an equality test, and that test must stay silent. Setting a value that is already in force is normal: the preview unit calls SetMinValue(0) on a slider whose minimum already starts at 0. I therefore split each condition in two. The equality test returns first without a message, and the rule test follows with the warning. The outcome is the same as with the combined condition, because both halves only ever return.

SetEdgeSize gets the same split. For a horizontal ruler picture 10 pixels long, SetEdgeSize(5) is refused because 2 * 5 is not below 10. The present code just returns there. The new code also returns, after a warning that names the orientation, the length of 10 and the rule. I state the rule itself and not a computed largest edge size, because for a picture of length 0 no value is acceptable and a computed maximum would be wrong.

SetImage has the opposite problem: it accepts whatever it is given. An empty QImage is copied and stored like any other. A ruler picture is stored without being compared with FEdgeSize, although SetEdgeSize insists that the two edges leave at least one middle pixel. So a 4-pixel ruler picture with the starting edge size of 2 gets in through SetImage, while SetEdgeSize(2) would refuse to create that combination from another edge size.

I do not want SetImage to start refusing pictures, because that would change what callers get. It only warns, and the picture is stored as before. The length check has to follow the axis, so it uses the width for siHRuler and siHRuler2 and the height for siVRuler and siVRuler2. Thumb pictures get only the emptiness check, because the edge size is a property of the rulers. Passing nullptr asks for the default picture and takes the other branch, so it never reaches this check.

The third silent spot is DefaultImage. When the reader returns a null image, the function builds a plain grey picture of the expected size. That is a good fallback, but a build without its resources then just looks like a strangely drawn slider. The QImageReader is still in scope at that point, so the warning can give the file name and errorString() along with the resource name and the size of the stand-in picture.

A slider asks for its default pictures when it is constructed, so a program with several sliders would repeat the same six complaints for each of them. I keep a static bit mask in DefaultImage and report each picture once per process. The other warnings are not limited in this way, because each of them belongs to one particular call with its own value.

Wrong settings are only half of what someone needs when a slider looks wrong. The rest is the result of AdjustElements: the ruler's size and origin, the thumb's geometry, the travel and the tick area. I report these after the final SetValue(FValue), because the comment there says that the branches place the thumb only across the axis and that SetValue places it along the axis. A report made earlier could show a thumb position that is never drawn.

The layout report also points out three conditions that the numbers alone do not make obvious: a travel of zero or less, an elapsed ruler whose size differs from the plain one, and an empty tick area while soShowPoints is set. These are debug messages and not warnings. A slider can pass through such a state while a window is being built, or between two SetImage calls that replace both rulers, and a warning would then accuse correct code.

For the output I use a Qt logging category, since the file already rests on Qt and needs only the headers. A plain qWarning would work for the refusals, but the layout report needs a switch of its own. With QtInfoMsg as the category's threshold, warnings are on and debug messages are off until a rule such as viewer.slider.debug=true enables them. The report function checks isDebugEnabled() first, so a normal resize pays for one test and formats nothing.

SetValue gets no message, even though a caller can pass it a value outside the range. The header promises that the value is kept within Min..Max, so clamping is its documented behaviour and not a refusal. The menu bar unit computes its value from a percentage of MaxValue(), and such a caller may rightly rely on the clamping.

A test can install a Qt message handler and collect what is logged in the category. It should pin down that SetMaxValue(5) on a new slider gives one warning and leaves MaxValue() at 100, that SetMaxValue(100) gives none, and that SetEdgeSize(5) and SetEdgeSize(-1) each warn while EdgeSize() stays put. A 4-pixel ruler picture should warn and still be returned by Image(siHRuler). The existing checks of geometry and values should be unaffected, because none of the computed values change.

@@ -6,12 +6,15 @@
  * passes its mouse events to the owner's ThumbMouseDown, ThumbMouseMove and ThumbMouseUp for
  * dragging. A press on the ruler jumps one increment and repeats on a timer until release, and
  * keys jump as well. AdjustElements rebuilds the rulers and lays out the thumb after any change of
- * size, picture or orientation, then puts the value back.
+ * size, picture or orientation, then puts the value back. Refused settings, unsuitable pictures
+ * and, on request, the layout are reported in the logging category "viewer.slider".
  */
 #include "Slider.h"
 
+#include <QDebug>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -42,6 +45,76 @@
 // Indexed by TSliderImage: DefaultImage picks both the resource name and its fallback size by the
 // same index.
 const char* const kImageNames[6] = {"W95_HTB", "W95_HRL", "W95_VTB", "W95_VRL", "W95_HRL2", "W95_VRL2"};
+
+// Refused settings and unsuitable pictures are warnings. The layout reports are debug messages,
+// which QtInfoMsg keeps off until the logging rule "viewer.slider.debug=true" turns them on,
+// because every resize lays the slider out again.
+Q_LOGGING_CATEGORY(SliderLog, "viewer.slider", QtInfoMsg)
+
+const char* OrientationName(TSliderOrientation orientation) {
+  return orientation == soHorizontal ? "horizontal" : "vertical";
+}
+
+// The length of a ruler picture along its slider's axis, or -1 for a thumb picture, which has no
+// edges.
+int RulerPictureLength(TSliderImage index, const QImage& image) {
+  switch (index) {
+    case siHRuler:
+    case siHRuler2:
+      return image.width();
+    case siVRuler:
+    case siVRuler2:
+      return image.height();
+    default:
+      return -1;
+  }
+}
+
+// The rules for the range depend on the other settings, so the message gives all of them: often
+// only the order of the calls is wrong.
+void WarnRangeRefused(const TSlider* slider, const char* setter, int value, const char* rule) {
+  qCWarning(SliderLog).nospace() << slider << ": " << setter << '(' << value << ") is ignored, " << rule
+                                 << "; minimum " << slider->MinValue() << ", maximum "
+                                 << slider->MaxValue() << ", increment " << slider->Increment();
+}
+
+// Warns about a caller's picture that cannot be drawn properly; it is used all the same.
+void CheckImage(const TSlider* slider, TSliderImage index, const QImage& image) {
+  if (image.isNull()) {
+    qCWarning(SliderLog).nospace() << slider << ": the picture set for " << kImageNames[index]
+                                   << " is empty";
+    return;
+  }
+  const int length = RulerPictureLength(index, image);
+  if (length >= 0 && 2 * slider->EdgeSize() >= length)
+    qCWarning(SliderLog).nospace() << slider << ": the ruler picture set for " << kImageNames[index]
+                                   << " is " << length << " pixels long, so two edges of "
+                                   << slider->EdgeSize() << " leave no middle part to repeat";
+}
+
+// Describes a finished layout, and the states of it that make a slider look or act wrong. These are
+// no warnings, since a slider may pass through them while its owner is still setting it up.
+void ReportLayout(const TSlider* slider) {
+  if (!SliderLog().isDebugEnabled()) return;
+  const TSliderThumb* thumb = slider->Thumb();
+  const int travel = slider->RulerLength();
+  qCDebug(SliderLog).nospace() << slider << ": " << OrientationName(slider->Orientation())
+                               << " layout in " << slider->size() << ", ruler "
+                               << slider->Ruler().size() << " at " << slider->RulerOrg()
+                               << " with edges of " << slider->EdgeSize() << ", thumb "
+                               << thumb->geometry() << " from picture " << thumb->Bitmap().size()
+                               << " with frames: " << thumb->NumStates() << ", travel " << travel
+                               << ", tick area " << slider->PointsRect();
+  if (travel <= 0)
+    qCDebug(SliderLog).nospace() << slider << ": the thumb has no room to move, so every position gives "
+                                 << slider->MinValue();
+  // Both rulers are drawn at the same origin, which is worked out from the plain one.
+  if (slider->Ruler2().size() != slider->Ruler().size())
+    qCDebug(SliderLog).nospace() << slider << ": the elapsed ruler is " << slider->Ruler2().size()
+                                 << " and does not match the plain ruler";
+  if ((slider->Options() & soShowPoints) && slider->PointsRect().isEmpty())
+    qCDebug(SliderLog).nospace() << slider << ": there is no room for the tick marks";
+}
 
 }  // namespace
 
@@ -140,6 +213,14 @@
   if (!image.isNull()) return image.convertToFormat(QImage::Format_RGB32);
   // Without the resources: plain pictures of the same sizes.
   static const QSize sizes[6] = {{24, 7}, {10, 10}, {14, 12}, {8, 10}, {10, 10}, {8, 10}};
+  // Each picture is reported once only, because every new slider asks for all six again.
+  static unsigned reported = 0;
+  if (!(reported & (1u << index))) {
+    reported |= 1u << index;
+    qCWarning(SliderLog).nospace() << "default picture " << kImageNames[index] << " cannot be read from "
+                                   << reader.fileName() << ": " << reader.errorString()
+                                   << "; a plain picture of " << sizes[index] << " is used";
+  }
   QImage plain(sizes[index], QImage::Format_RGB32);
   // Thumbs get light grey and rulers dark grey.
   plain.fill(index == siHThumb || index == siVThumb ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x40, 0x40, 0x40));
@@ -148,6 +229,7 @@
 
 void TSlider::SetImage(TSliderImage index, const QImage* image) {
   if (image) {
+    CheckImage(this, index, *image);
     FImages[size_t(index)] = image->copy();
     // FUserImages keeps one bit per index for a picture the caller set; for example, index 3 sets
     // bit 8.
@@ -175,7 +257,14 @@
   const int length = FOrientation == soHorizontal ? FImages[siHRuler].width() : FImages[siVRuler].height();
   // The two edges must leave at least one middle pixel: for a ruler 14 long, the largest edge size
   // allowed is 6.
-  if (value == FEdgeSize || value < 0 || 2 * value >= length) return;
+  if (value == FEdgeSize) return;
+  if (value < 0 || 2 * value >= length) {
+    qCWarning(SliderLog).nospace() << this << ": SetEdgeSize(" << value
+                                   << ") is ignored, it must be at least 0 and twice the edge size below the "
+                                   << OrientationName(FOrientation) << " ruler picture's length of "
+                                   << length << "; edge size " << FEdgeSize;
+    return;
+  }
   FEdgeSize = value;
   AdjustElements();
 }
@@ -203,7 +292,11 @@
 void TSlider::SetMinValue(int value) {
   // The range must stay at least one increment wide: with a maximum of 100 and an increment of 10,
   // the minimum may go up to 90.
-  if (value == FMinValue || value > FMaxValue - FIncrement) return;
+  if (value == FMinValue) return;
+  if (value > FMaxValue - FIncrement) {
+    WarnRangeRefused(this, "SetMinValue", value, "the minimum must be at most maximum - increment");
+    return;
+  }
   FMinValue = value;
   // The value and the thumb follow the new range.
   SetValue(FValue);
@@ -212,14 +305,22 @@
 }
 
 void TSlider::SetMaxValue(int value) {
-  if (value == FMaxValue || value < FMinValue + FIncrement) return;
+  if (value == FMaxValue) return;
+  if (value < FMinValue + FIncrement) {
+    WarnRangeRefused(this, "SetMaxValue", value, "the maximum must be at least minimum + increment");
+    return;
+  }
   FMaxValue = value;
   SetValue(FValue);
   if (FOptions & soShowPoints) update();
 }
 
 void TSlider::SetIncrement(int value) {
-  if (value < 1 || value == FIncrement) return;
+  if (value == FIncrement) return;
+  if (value < 1) {
+    WarnRangeRefused(this, "SetIncrement", value, "the increment must be at least 1");
+    return;
+  }
   FIncrement = value;
   SetValue(FValue);
   update();
@@ -382,6 +483,8 @@
   }
   // The branches above place the thumb only across the axis; SetValue places it along the axis.
   SetValue(FValue);
+  // Reported last, when the thumb has its final place on both axes.
+  ReportLayout(this);
 }
 
 // ---------------------------------------------------------------- painting
